The command-line tests for overlong input check values of exactly sixty characters and values of several hundred or many thousand, but nothing just past sixty. The table's own comment hedges that sixty characters are shown whole "at least at that length", so the limit could move to a hundred without any test noticing. Please pin the limit at sixty and sixty-one characters for quoted values, for values a rule refuses and for unknown flags. Cover control characters and two-byte letters there too, and check that an overlong number is also shortened under a German locale.

The comment above the second table states a rule about overlong input. Values of up to sixty characters are shown whole, and the longer ones keep their first forty and state their length. It also carries a hedge, "at least at that length", which admits that the table does not establish where the limit lies. I want the cases to settle that, so that the comment can state the rule without the hedge.

At present, SixtyCharacters gives --leaves sixty times "x" and expects all sixty back. The inputs that are expected to be shortened are far longer: 400 nines in TooLarge, 30000 characters for --travel and --mass2, and 30002 for the unknown flag. Between 60 and 400 lies a wide range in which either form of the message would satisfy these tests. If the threshold became 100, each of these expectations would still hold.

The direct remedy is a value of sixty-one characters. With --leaves and sixty-one times "x", the expected line shows forty of them, then the ellipsis, the closing quote and "(61 characters)". A tool with a threshold of 100 would print all sixty-one and fail that comparison, whereas today the same tool passes. Together, the inputs of sixty and sixty-one characters fix the limit from both sides, which no number of longer inputs could do.

The messages show user input in three shapes, and I want a pair for each. A quoted value has the ellipsis inside the quotes and the length after them. A value refused by a rule follows its flag without quotes, as in "--mass2 0.777…". An unknown flag stands by itself at the start of the message. The three probably share one shortening function, but a test should not rest on that, because a separate limit for flags would otherwise go unnoticed.

The prefixes need care in the arithmetic. For --mass2 the value starts with "0.", so 58 sevens make sixty characters and 59 make sixty-one, while the shortened form keeps 38 sevens. The unknown flag works the same way with its two dashes and the letter "q". For the sixty-character side I expect the message without any length, so the flag is followed directly by ": no such flag" and the --mass2 value by ": a single leaf has no second mass".

The comment also says that shortening counts the characters typed and not the escapes printed for them. The 30000 bell characters show that the cut is made that way, since forty escapes are printed. They do not show that the decision to shorten counts the same way. Sixty bell characters print as 240 characters, so a tool that compared the printed length with the limit would shorten them. The expected line therefore holds all sixty escapes, and its neighbour with sixty-one holds forty and the length 61.

The position of the cut deserves two cases of its own. With 39 letters, a line feed and 21 more letters, the line feed is the fortieth of sixty-one characters, so the message must show its complete escape before the ellipsis. A cut made on the escaped text would leave a lone backslash there. With forty letters before the line feed, it is the forty-first character, and no part of its escape may appear. Both use --door, whose message is short and ends in "horizontal, vertical".

Letters outside ASCII raise the same question about bytes. Sixty times "ä" is 120 bytes in UTF-8, so a limit applied to bytes would shorten a value that the rule says is shown whole. Sixty-one of them must give forty letters and the length 61, not 122. I infer the expected result from the word "characters" in the rule and in the message, and this is the expectation I would check first against the tool. The std::string constructor repeats a single char and cannot build such a value, but Repeated takes a whole text and already does what is needed. Its comment should mention this second use.

Under a German locale the present TooLarge case has no counterpart. It expects the shortened number together with "(400 characters)", which is English wording. RunTool starts the tool with exactly the environment entries it is given, so a case with de_DE.UTF-8 really reaches the German interface. The neighbouring de_DE case already expects the value between plain single quotes. I therefore compare the opening quote, forty nines, the ellipsis and the closing quote, and leave out the words for the length, because I do not want to guess a translation.

I considered a small helper that builds the shortened form from a value and its length. It would save some repetition, but it would also put the limits of forty and sixty into test code, where a mistake could mirror one in the tool. The neighbouring cases spell out their expected text with counts that a reader can check, and I keep to that. Varying the length in a loop inside the test body is no better, since a failure would then not carry the name of its case.

The comment above the second table has to follow the cases. It can now say that shortening starts at sixty-one, explain why sixty and sixty-one occur in three shapes, and give the sum for 58 sevens or 58 times "q". It should also say that neither escapes nor bytes are what is counted. The existing explanation of 30002 stays, since the long flag keeps its case.

The existing expectations stay as they are, and neither test body needs to change, because the new inputs fit the fields that both structs already have. None of the new inputs contains invalid UTF-8, so none needs the flag that skips a case for a Windows build. What I deliberately leave alone is how undecodable bytes count towards the limit, because the stated rule speaks of characters and does not answer that.

@@ -89,6 +89,11 @@
         UsageCase{"TooLarge",
                   {"--mass", kLongNumber},
                   {"--mass", "'" + kLongNumber.substr(0, 40) + "\u2026' (400 characters)"}},
+        // The length is stated in German words here, so only the shown part is compared.
+        UsageCase{"TooLargeUnderACommaLocale",
+                  {"--mass", kLongNumber},
+                  {"--mass", "'" + kLongNumber.substr(0, 40) + "\u2026'"},
+                  "de_DE.UTF-8"},
         // Where "," is the decimal separator, "1.500" may be 1500 written with a thousands
         // point: refused with both readings rather than read as 1.5.
         UsageCase{"ThousandsPointUnderACommaLocale",
@@ -199,9 +204,9 @@
     *os << c.name;
 }
 
-// Repeats a whole text, which the std::string constructor does for a single character only. An
-// escaped control character takes several: forty times "\\x07" is 160 characters. A count of zero
-// or less gives an empty string.
+// Repeats a whole text, which the std::string constructor does for a single char only. An escaped
+// control character takes several: forty times "\\x07" is 160 characters. So does a letter beyond
+// ASCII, which is two bytes or more in UTF-8. A count of zero or less gives an empty string.
 std::string Repeated(const std::string& text, int times)
 {
     std::string repeated;
@@ -238,11 +243,13 @@
 }
 
 // A misspelt flag gets the near ones as suggestions: "--mas" begins both --mass and --mass2, so
-// both are named, and "--colour" is near none. Values of up to sixty characters are shown whole,
-// at least at that length; the longer ones here keep their first forty and state their length. The
-// prefix counts: "0." and 38 sevens make forty, as do "--" and 38 times "q", and 2 + 30000 gives
-// the 30002 characters of the long flag. Shortening counts the characters typed, not the escapes
-// printed for them.
+// both are named, and "--colour" is near none. Values of up to sixty characters are shown whole;
+// from sixty-one on they keep their first forty and state their length. The cases of sixty and
+// sixty-one characters stand on both sides of that limit, for a value in quotes, a value after
+// its flag and a flag itself. The prefix counts: "0." and 38 sevens make forty, as do "--" and 38
+// times "q", so 58 of either make sixty, and 2 + 30000 gives the 30002 characters of the long
+// flag. Shortening counts the characters typed, not the escapes printed for them or the bytes
+// that carry them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OwnWordsTest,
     ::testing::Values(
@@ -306,19 +313,64 @@
                   {"--leaves", std::string(60, 'x')},
                   "--leaves: '" + std::string(60, 'x') +
                       "' is not one of: single, opposing, telescopic"},
+        WordsCase{"SixtyOneCharacters",
+                  {"--leaves", std::string(61, 'x')},
+                  "--leaves: '" + std::string(40, 'x') +
+                      "\u2026' (61 characters) is not one of: single, opposing, telescopic"},
+        // An escape counts as the one character typed, and the cut never divides it.
+        WordsCase{"SixtyControlCharacters",
+                  {"--travel", std::string(60, '\a')},
+                  "--travel: '" + Repeated("\\x07", 60) +
+                      "' is not a decimal number; give digits with at most one '.'"},
+        WordsCase{"SixtyOneControlCharacters",
+                  {"--travel", std::string(61, '\a')},
+                  "--travel: '" + Repeated("\\x07", 40) +
+                      "\u2026' (61 characters) is not a decimal number; give digits with at most "
+                      "one '.'"},
+        WordsCase{"CutRightAfterAnEscape",
+                  {"--door", std::string(39, 'x') + "\n" + std::string(21, 'x')},
+                  "--door: '" + std::string(39, 'x') +
+                      "\\n\u2026' (61 characters) is not one of: horizontal, vertical"},
+        WordsCase{"CutRightBeforeAnEscape",
+                  {"--door", std::string(40, 'x') + "\n" + std::string(20, 'x')},
+                  "--door: '" + std::string(40, 'x') +
+                      "\u2026' (61 characters) is not one of: horizontal, vertical"},
         // As long as a Windows command line allows (32767 characters in all).
         WordsCase{"ThirtyThousandCharacters",
                   {"--travel", std::string(30000, '\a')},
                   "--travel: '" + Repeated("\\x07", 40) +
                       "\u2026' (30000 characters) is not a decimal number; give digits with at "
                       "most one '.'"},
+        // A letter of two bytes counts once.
+        WordsCase{"SixtyLettersOfTwoBytes",
+                  {"--lang", Repeated("\u00e4", 60)},
+                  "--lang: '" + Repeated("\u00e4", 60) + "' is not one of: de, en"},
+        WordsCase{"SixtyOneLettersOfTwoBytes",
+                  {"--lang", Repeated("\u00e4", 61)},
+                  "--lang: '" + Repeated("\u00e4", 40) +
+                      "\u2026' (61 characters) is not one of: de, en"},
         WordsCase{"ThirtyThousandDigitsThatARuleRefuses",
                   {"--mass2", "0." + std::string(29998, '7')},
                   "--mass2 0." + std::string(38, '7') +
                       "\u2026 (30000 characters): a single leaf has no second mass; give --leaves "
                       "opposing or telescopic"},
+        WordsCase{"SixtyDigitsThatARuleRefuses",
+                  {"--mass2", "0." + std::string(58, '7')},
+                  "--mass2 0." + std::string(58, '7') +
+                      ": a single leaf has no second mass; give --leaves opposing or telescopic"},
+        WordsCase{"SixtyOneDigitsThatARuleRefuses",
+                  {"--mass2", "0." + std::string(59, '7')},
+                  "--mass2 0." + std::string(38, '7') +
+                      "\u2026 (61 characters): a single leaf has no second mass; give --leaves "
+                      "opposing or telescopic"},
         WordsCase{"LongFlag",
                   {"--" + std::string(30000, 'q')},
-                  "--" + std::string(38, 'q') + "\u2026 (30002 characters): no such flag"}),
+                  "--" + std::string(38, 'q') + "\u2026 (30002 characters): no such flag"},
+        WordsCase{"FlagOfSixtyCharacters",
+                  {"--" + std::string(58, 'q')},
+                  "--" + std::string(58, 'q') + ": no such flag"},
+        WordsCase{"FlagOfSixtyOneCharacters",
+                  {"--" + std::string(59, 'q')},
+                  "--" + std::string(38, 'q') + "\u2026 (61 characters): no such flag"}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 } // namespace
